Matching a LIKE pattern costs the same work for the whole text however early the answer is known. Today the full text is converted into a separate buffer of four-byte characters, and lower-cased throughout for a case-insensitive match, before the first comparison. A long text that fails on its first character, or that only has to satisfy a closing `%`, still pays for its full length. Matching should read no further than the answer requires and should keep no converted copy of the text. Results, malformed-byte handling and the error for a trailing escape must stay as they are.

`like_match` begins by calling `decode` on both arguments. `decode` builds a `std::u32string` and reserves `s.size()` elements, one `char32_t` per input byte, so a text of one megabyte asks for about four megabytes before anything is compared. When `fold` is set, a second pass then runs `lower` over every element of `t`. Only after that does the matching loop look at the first token.

The function is used from a SQLite function that turns its answer into an integer result, so it probably runs once per row of a filtered query. In such a query most rows usually do not match, and many of them fail within the first few characters. The up-front conversion is therefore mostly spent on characters that no token is ever compared with.

There is a second waste at the other end of the pattern. When the last token is `%`, the answer is settled as soon as the loop reaches it. The present loop does not notice this: it records `star` and moves `pi` past the end of `tokens`. It then takes the mismatch branch once for every remaining character, until `ti` reaches `t.size()`.

The cause is the shape of `decode`, which can only deliver a complete string. Its rules for a single code point are sound: the lead byte gives the length, and every failure consumes exactly one byte and yields `kReplacement`. What I need is those same rules, one code point at a time. So I turn the function into a small struct, `CodePoints`, which holds the `string_view` and a byte offset, with `next()` to read one code point and `done()` to tell when the bytes run out. The body of the old loop becomes the body of `next()`, and the validity checks keep their conditions.

A struct suits this better than a free function with an offset parameter, because backtracking needs saved positions. Copying a `CodePoints` saves a position, and assigning it back returns to that position. The matcher then never does arithmetic on byte offsets, where it would be easy to write `++mark` and land in the middle of a multi-byte character.

I also consider matching on raw bytes and leaving UTF-8 undecoded. That would be quicker for plain literals, but `_` has to consume one character and not one byte, and folding works on code points. Malformed input would be a further difficulty, since each bad byte has to compare as U+FFFD. Decoding on demand keeps a single definition of what a character is.

The pattern still has to be compiled in full before matching starts. A pattern that ends in a lone escape must throw `std::invalid_argument` whatever the text is, even if the text would already fail on the first token. So the compile loop stays first and keeps its message, and simply draws from a `CodePoints` over `pattern`. Folding the literals there also means each of them is lowered once. The reservation becomes `pattern.size()`, a byte count, which is at least the number of tokens because every token uses one byte or more.

In the matching loop I test for `%` first. If it is the last token, the function returns true at once. Otherwise `star` is set to the token after the `%`, and `mark` keeps the text position. For any other token I read one code point from a copy of `t` named `rest`, and `t` takes over that position only when the token accepts the code point. On a mismatch with a `%` behind us, `mark.next()` makes that `%` swallow one more character, then `t` returns to `mark` and `pi` to `star`. That call is always safe: `mark` is never ahead of `t`, and the loop only runs while `t` is not done.

Take the text `Größe 42` with the pattern `gr_ß%` and `fold` set. The text is 10 bytes and 8 code points. At present all 8 are decoded and lowered, four of them match the first four tokens, and the loop then steps through `e`, the space, `4` and `2` in the mismatch branch before returning true. With the new loop, four code points are read and three are lowered, because `_` does not need the lowered value. `t` is then at byte offset 6, the closing `%` is the next token, and the function returns true there. With the pattern `m%` and the text `Schraube`, the present code converts all 8 characters to reach false, while the new code reads only the `S`.

Malformed text must split into characters exactly as before. The bytes `E2 82 41` start with a three-byte lead, but `41` is not a continuation byte, so one byte is consumed and U+FFFD results. The stray `82` gives a second U+FFFD, and `A` follows. The pattern `__A` matches that text today. It matches afterwards too, because `next()` moves from offset 0 to 1, then 2, then 3. Every saved position was itself reached by `next()` from the start of the text, so reading again from `mark` cannot split the bytes differently.

The price is that a character can be decoded and lowered more than once. For `%ab` against `aab`, the second `a` is read first as a failed `b` and then again as the `a` token after `mark` has moved on. Such repeats come only from partial matches after a `%`, and the number of comparisons has the same bound as today, text length times token count. A non-ASCII text with many near misses may call `towlower_l` more often than now. I accept that, since a buffer of lowered characters would bring back the copy I want to avoid.

`fold_case` is the other user of `decode`. It needs every character, so stopping early gains nothing there, but it can encode each code point as it is read and skip the intermediate `std::u32string`. Item codes are also normalised through this function, so its output has to stay byte for byte the same. It does, because the same code points pass through `lower` and `encode` in the same order.

The comment at the top of the file says that both sides are folded and then scanned. That stops being true for the text, so I reword it to describe reading in place and the two early exits. The comment on `star` needs the same care, since it now names the token after the `%` and no longer the `%` itself. The signatures stay as they are, so no caller has to change.

Tests should pin results, since the saving itself does not show in the return value. I would cover an empty text against an empty pattern, `%` and `_`, which give true, true and false. I would also cover `%ab` on `aab`, a `%` that has to swallow a two-byte character before a literal, and the malformed bytes above. A pattern such as `x\` against a text starting with `y` should still throw, which proves that the pattern is checked before the text can settle the answer. A closing `%` followed by malformed text should still return true.

@@ -2,9 +2,10 @@
  * Decodes UTF-8 into code points and encodes them back, and lower-cases code points. ASCII is
  * lowered directly and other code points through towlower_l in a C.UTF-8 locale, leaving the
  * process locale untouched. fold_case and like_match are built on these. like_match compiles the
- * pattern into literal, one-character and any-run tokens, folds both sides when asked, then scans
- * with backtracking to the last `%` only. Malformed bytes become U+FFFD one byte at a time, so any
- * byte string is accepted.
+ * pattern into literal, one-character and any-run tokens, folded when asked, then reads the text in
+ * place, folding code points as they are compared and backtracking to the last `%` only. It stops
+ * early on a mismatch with no `%` before it and on reaching a closing `%`. Malformed bytes become
+ * U+FFFD one byte at a time, so any byte string is accepted.
  */
 #include "db/unicode.h"
 
@@ -18,11 +19,16 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-std::u32string decode(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
+// Reads code points from a byte string in place, one per call to next(). A copy is a saved
+// position that can be read from again, which is how like_match backtracks.
+struct CodePoints {
+  std::string_view s;
   size_t i = 0;
-  while (i < s.size()) {
+
+  bool done() const { return i == s.size(); }
+
+  // Decodes the code point at i and moves i past it. Must not be called once done() is true.
+  char32_t next() {
     auto b = static_cast<unsigned char>(s[i]);
     // The lead byte sets the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3 and
     // 11110xxx gives 4. A stray continuation byte, or a lead of 0xF8 or above, gives 0.
@@ -30,9 +36,8 @@
     // Only one byte is consumed per failure. A three-byte lead cut off after two bytes yields two
     // U+FFFD: one for the lead and one for the orphaned continuation byte.
     if (len == 0 || i + len > s.size()) {
-      out.push_back(kReplacement);
       ++i;
-      continue;
+      return kReplacement;
     }
     // 0x7F >> len keeps the lead byte's payload bits; for len 2 the mask is 0x1F.
     char32_t cp = len == 1 ? b : b & (0x7F >> len);
@@ -46,15 +51,13 @@
     // Rejects overlong forms (the bytes C0 80 decode to 0, below kMin[2] = 0x80), values past
     // U+10FFFF and UTF-16 surrogates.
     if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(kReplacement);
       ++i;
-      continue;
+      return kReplacement;
     }
-    out.push_back(cp);
     i += len;
+    return cp;
   }
-  return out;
-}
+};
 
 void encode(char32_t cp, std::string& out) {
   if (cp < 0x80) {
@@ -106,21 +109,23 @@
     for (char c : utf8) out.push_back(static_cast<char>(lower(static_cast<unsigned char>(c))));
     return out;
   }
-  for (char32_t cp : decode(utf8)) encode(lower(cp), out);
+  CodePoints in{utf8};
+  while (!in.done()) encode(lower(in.next()), out);
   return out;
 }
 
 bool like_match(std::string_view text, std::string_view pattern, bool fold) {
-  std::u32string t = decode(text);
-  std::u32string p = decode(pattern);
+  // The whole pattern is compiled first, so a lone escape at its end throws whatever the text is.
+  CodePoints p{pattern};
   std::vector<Token> tokens;
-  tokens.reserve(p.size());
-  for (size_t i = 0; i < p.size(); ++i) {
-    char32_t c = p[i];
+  tokens.reserve(pattern.size());
+  while (!p.done()) {
+    char32_t c = p.next();
     if (c == U'\\') {
-      if (++i == p.size())
+      if (p.done())
         throw std::invalid_argument("LIKE pattern must not end with escape character");
-      tokens.push_back({Token::kLiteral, fold ? lower(p[i]) : p[i]});
+      c = p.next();
+      tokens.push_back({Token::kLiteral, fold ? lower(c) : c});
     } else if (c == U'%') {
       // Runs of `%` collapse into one kMany, so "a%%b" compiles to the same tokens as "a%b".
       if (tokens.empty() || tokens.back().kind != Token::kMany) tokens.push_back({Token::kMany, 0});
@@ -130,26 +135,36 @@
       tokens.push_back({Token::kLiteral, fold ? lower(c) : c});
     }
   }
-  if (fold) {
-    for (char32_t& c : t) c = lower(c);
-  }
   // Greedy match that backtracks only to the most recent `%`: linear in practice and
-  // never exponential.
-  size_t ti = 0, pi = 0, star = std::u32string::npos, mark = 0;
-  // star is the position of the last `%` seen and mark is the text position it currently stops at.
-  // Earlier `%` tokens are never revisited.
-  while (ti < t.size()) {
-    if (pi < tokens.size() && (tokens[pi].kind == Token::kOne ||
-                               (tokens[pi].kind == Token::kLiteral && tokens[pi].cp == t[ti]))) {
-      ++ti;
+  // never exponential. The text is decoded and folded as it is compared, not up front.
+  CodePoints t{text};
+  // star is the position of the token after the last `%` seen and mark is the text position where
+  // that `%` currently stops. Earlier `%` tokens are never revisited.
+  size_t pi = 0, star = std::string_view::npos;
+  CodePoints mark = t;
+  while (!t.done()) {
+    if (pi < tokens.size() && tokens[pi].kind == Token::kMany) {
+      // A closing `%` accepts whatever is left, so the rest of the text is not read.
+      if (++pi == tokens.size()) return true;
+      star = pi;
+      mark = t;
+      continue;
+    }
+    // rest is the position after the current character; t moves there only on a match.
+    CodePoints rest = t;
+    bool matched = false;
+    if (pi < tokens.size()) {
+      char32_t c = rest.next();
+      matched = tokens[pi].kind == Token::kOne || tokens[pi].cp == (fold ? lower(c) : c);
+    }
+    if (matched) {
+      t = rest;
       ++pi;
-    } else if (pi < tokens.size() && tokens[pi].kind == Token::kMany) {
-      star = pi++;
-      mark = ti;
-    } else if (star != std::u32string::npos) {
+    } else if (star != std::string_view::npos) {
       // On a mismatch, the last `%` swallows one more character and matching resumes after it.
-      pi = star + 1;
-      ti = ++mark;
+      mark.next();
+      t = mark;
+      pi = star;
     } else {
       return false;
     }
